The last stage of exit_busy_client does not establish what it prints. Main returns as soon as any one thread has done a good job, so the others may not have begun, although the text says that all of them work. A bad job on a staying thread goes unseen once another good one follows, and with 0 threads the program waits forever, which looks like the platform hang it is meant to expose. Main should return only after every thread has done a job, exit with 1 and name the thread if one has gone wrong by then, and finish normally with no threads.

The program exists to show whether a process can end while threads are busy on the heap, and its opening comment blames the platform or its emulator for a process that does not end. That conclusion holds only if the program itself never waits for something that cannot happen, and if the threads it announces are really at work when main returns. The present lines guarantee neither.

The cause is that one flag, job_ok, serves every thread. run_job overwrites it after each job with whatever job_once gives, and main, after starting the staying threads, loops while job_ok is zero. The flag can therefore say that some thread recently finished a good job, but it cannot say which thread that was, how many have finished one, or whether an earlier job was bad.

Take the arguments 1 and 4. After the round, main sets job_ok to 0, starts four threads and waits. If the first thread finishes a job before the other three are scheduled, job_ok becomes 1, the loop ends and main prints that it is returning while 4 threads work. In truth one thread is working and three may still be starting up. That is a different exit from the one the program is supposed to exercise, and which of the two happens depends on the scheduler.

Now take the arguments 1 and 0. The loop that starts threads does nothing, job_ok stays 0, and the waiting loop never ends. Anyone who runs this as a control, to compare an exit with no threads at work, gets a hang that has nothing to do with the platform. A negative count behaves in the same way.

The third weakness concerns bad results. If a staying thread gets a bad job, it writes 0, and then its own next job or another thread's job writes 1 over it. Main sees the 1 and returns 0, although the comment promises status 0 only when every job gave what it should. If, on the other hand, every job goes wrong, main waits forever instead of saying so.

I want each thread to have its own record, which main can read separately. A Worker holds whether the thread is to stay and the state of its jobs: pending, good or bad. The rounds use the same record, so run_job has a single way of reporting and the shared flag can go, along with forever, whose address only served as a non-null argument.

A counter of finished threads beside a shared failure flag would look smaller, but several threads would increment that counter, and a volatile int does not make an increment atomic. The code would then need interlocked calls on Windows and something else on the pthread side. With one record per thread, each state has exactly one writer while main only reads it, which is the same kind of volatile signalling that the program already relies on.

I also prefer one state to a separate pair of done and failed fields. Volatile gives no ordering between processors, so on a weakly ordered machine main could see done before it sees failed. With a single value, the write that ends the pending state also carries the verdict. A staying thread leaves its loop after a bad job, so JOB_BAD remains in its record and no later good job can hide it.

Main should first wait until no worker is pending, and only then look at all the states again. Combining the two in one pass would miss a worker that did well at first and went wrong while main was waiting for a later one. The check still has a limit: a job that goes wrong after main has read that worker's state is not reported, because main is about to return by design. The opening comment should state that limit instead of promising a verdict on every job.

The records need some care over their lifetime. A round's record can live on main's stack, because join_job waits for the thread before the state is read. The staying threads write to theirs until the process ends, so those records come from calloc, are never freed, and are held by a static pointer that outlives main's frame. calloc also zeroes them, which is JOB_PENDING, the first value of the enum. For 0 threads it may legitimately return NULL, so NULL counts as an error only when threads were asked for. A negative count is taken as 0, which also keeps it away from the allocation size.

With the new lines, the arguments 1 and 4 make main wait for four states to leave JOB_PENDING, so each thread has finished a job before the returning text appears. The arguments 1 and 0 pass both loops at once, print that main returns while 0 threads work and give status 0. If the second of four threads gets a bad job before main looks, stderr names thread 2 and the status is 1. The round message and the two closing texts keep their wording, so anything that matches on them should still match.

A test should run the program with several threads and with 0, and expect status 0 and the closing text in both cases; the run with 0 needs a time limit, because an endless wait is exactly what it guards against. A bad job cannot be provoked from the command line, so that path has to be checked by reading, or by temporarily making job_once give 0 for one seed. The Windows and pthread branches both pass the worker straight to the thread function, so both need to be compiled.

@@ -4,7 +4,9 @@
  * heap's lock. Nothing here is the library's: a process that does not end is the platform's (or
  * its emulator's) doing.
  *   exit_busy_client <rounds> <threads>
- * Exit status 0 when every job gave what it should. */
+ * Main returns once every thread has done a job; with 0 threads it returns with none at work.
+ * Exit status 0 when the jobs of the rounds gave what they should, and so did those of the threads
+ * up to main's last look at them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,29 +52,35 @@
     return ok;
 }
 
-static volatile int job_ok;
-static int forever;
+typedef enum { JOB_PENDING, JOB_GOOD, JOB_BAD } JobState;
+
+/* One thread's record. Only that thread writes the state, and a bad job ends its work, so that
+ * JOB_BAD stays to be seen. */
+typedef struct {
+    int stay; /* work until the process ends, not for one job */
+    volatile JobState state;
+} Worker;
 
 #ifdef _WIN32
-static DWORD WINAPI run_job(LPVOID stay) {
+static DWORD WINAPI run_job(LPVOID argument) {
 #else
-static void* run_job(void* stay) {
+static void* run_job(void* argument) {
 #endif
+    Worker* worker = argument;
     unsigned seed = (unsigned)(size_t)&seed;
     do {
-        job_ok = job_once(seed++);
-    } while (stay != NULL);
+        worker->state = job_once(seed++) ? JOB_GOOD : JOB_BAD;
+    } while (worker->stay && worker->state == JOB_GOOD);
     return 0;
 }
 
-static Thread start_job(int stay) {
+static Thread start_job(Worker* worker) {
     Thread thread;
-    void* argument = stay ? &forever : NULL;
 #ifdef _WIN32
-    thread = CreateThread(NULL, 0, run_job, argument, 0, NULL);
+    thread = CreateThread(NULL, 0, run_job, worker, 0, NULL);
     if (thread == NULL) {
 #else
-    if (pthread_create(&thread, NULL, run_job, argument) != 0) {
+    if (pthread_create(&thread, NULL, run_job, worker) != 0) {
 #endif
         fprintf(stderr, "cannot start a thread\n");
         exit(1);
@@ -89,28 +97,54 @@
 #endif
 }
 
+/* Waits until every worker has done a job, then looks at them all again and names those with a bad
+ * one. Gives 0 when there are any. */
+static int workers_good(const Worker* workers, int count) {
+    int i;
+    int ok = 1;
+    for (i = 0; i < count; ++i) {
+        while (workers[i].state == JOB_PENDING) {
+#ifdef _WIN32
+            Sleep(1);
+#else
+            sched_yield();
+#endif
+        }
+    }
+    for (i = 0; i < count; ++i) {
+        if (workers[i].state == JOB_BAD) {
+            fprintf(stderr, "thread %d: a job did not give what it should\n", i + 1);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 1;
-    const int threads = argc > 2 ? atoi(argv[2]) : 4;
+    const int wanted = argc > 2 ? atoi(argv[2]) : 4;
+    const int threads = wanted > 0 ? wanted : 0;
+    static Worker* workers; /* never freed: the threads write there until the process ends */
     int i;
 
     for (i = 1; i <= rounds; ++i) {
-        job_ok = 0;
-        join_job(start_job(0));
-        if (!job_ok) {
+        Worker worker = {0, JOB_PENDING};
+        join_job(start_job(&worker));
+        if (worker.state != JOB_GOOD) {
             fprintf(stderr, "round %d: the job did not give what it should\n", i);
             return 1;
         }
     }
-    job_ok = 0;
-    for (i = 0; i < threads; ++i) start_job(1);
-    while (!job_ok) {
-#ifdef _WIN32
-        Sleep(1);
-#else
-        sched_yield();
-#endif
+    workers = calloc((size_t)threads, sizeof(Worker));
+    if (workers == NULL && threads > 0) {
+        fprintf(stderr, "no memory for %d threads\n", threads);
+        return 1;
     }
+    for (i = 0; i < threads; ++i) {
+        workers[i].stay = 1;
+        start_job(&workers[i]);
+    }
+    if (!workers_good(workers, threads)) return 1;
     printf("returning from main while %d threads work\n", threads);
     printf("%d rounds: all checks passed\n", rounds);
     return 0;
